When a car stage does not hold still between its two shots, the report is supposed to say which objects near the car changed. It looks objects up by their path alone, so objects of one name under one parent are mixed up. One that stands still can be reported as moved, one that left can go unmentioned, and a real move can come out as "nothing", which points the reader at the interface or the particles. The report should treat such objects separately, and small checks that need no window should pin that down.

The pose report exists for one purpose, which the comment above `Pose` states: a stage that does not hold still should name what moved, and "nothing" should point at the screen-space interface or the particles. That only helps if the report is right about which object is which. At present a `Pose` holds a path, a matrix and a shown flag, and `Changes` pairs the two sets by `p.path == a.path`.

A path is not an identity. `Find` on a scene object takes a path of names separated by '/', so `Path()` probably joins the names from the root down, and two children called "Tire" under one "Car" then share the string "Car/Tire". Nothing in the hierarchy interface demands distinct sibling names, and copies of one template would naturally repeat them. The car is assembled from several pieces of the same sort, so repeated names near it are quite possible.

With a repeated path, `std::find_if` always stops at the first match. Every later object of that path is therefore compared with the first one's old pose instead of its own. The `std::none_of` test at the end has the matching weakness: as long as any object of that path is still present, a departed one counts as present.

Take a car with a front tire at local z 1.5 and a rear tire at local z -1.5, both named "Tire", and change nothing at all. The front tire is compared with itself and passes. The rear tire is compared with the front tire's earlier matrix, which differs, so the present code reports " ~Car/Tire" for a car that stood perfectly still. Under the new matching each tire meets its own earlier pose and the answer is " nothing".

The opposite mistake is worse. If the rear tire moves to exactly where the front one stands, its new matrix equals the front tire's old one, so the present code answers " nothing" although a part moved. If the rear tire goes beyond the 8-unit radius that `CollectPoses` applies, the front tire still satisfies the path comparison and the loss is not mentioned either. The new code gives " ~Car/Tire" in the first case and " -Car/Tire" in the second.

The fix is to let each pose remember the object it was taken from and to match on that. I put the object's address into `Pose` and move the comparison into one small function, `SameObject`, used by both the `find_if` and the `none_of`. Both lookups ask the same question, and giving them one answer keeps them from drifting apart.

I considered pairing the n-th pose of a path with the n-th pose of the same path on the other side, which would need no address. That breaks as soon as the first of several same-named objects leaves or the siblings change order, because each later one then shifts onto its neighbour's pose. Adding a sibling index to the path has the same flaw. The address does not depend on order.

The address alone is not enough, however. The world keeps its objects in a pool, so an address freed between two sets of poses can be given to a new object. Requiring the path to agree as well keeps an unrelated newcomer from passing as the old object. It also means that an object given a new parent is listed as arrived under the new path and gone from the old one, which is more informative than a bare "moved". What remains is a new object of the same path at the same address, which would be treated as the old one; I accept that for a diagnostic.

The pointer must not be followed later, because the object may be freed by the time the sets are compared. `SameObject` only compares the stored values, and the comment on the field says so. The path is still stored as a string for the same reason: the " -" entries name objects that may no longer exist. The markers and the format of the report stay as they are, so two changed objects with one path still print that path twice. The count is then correct, even though the text does not say which of the two is meant.

This logic deserves checks of its own, because a mistake in it only shows when a stage has already failed, which is the worst moment to be misled. The functions need only a `World` and some objects, so a small fixture without a window is enough: a car at `kCarAt` with two tires of one name, and the set of poses taken before anything changes. The fixture also asserts that this set holds three poses, so that no check passes simply because nothing was collected.

The cases follow the ways the old matching goes wrong. Two still tires must give " nothing". Lifting the front tire must give one entry, where the present code gives two, since the rear tire is also measured against the front one's old pose. The other cases are the rear tire placed where the front one stands, a third tire arriving, the rear tire leaving the radius, and the rear tire detached from the car. For the arrival the present code never prints a "+": it compares both the rear and the new tire with the front one and marks both as moved.

I build the expected strings from the objects' own `Path()` instead of writing "Car/Tire" out, so that the checks pin down the matching and not the exact spelling of a path. For the departure I move the tire 20 units away instead of destroying it: that takes it out of the collected set at once, with no need to run a frame, and it goes through the same `none_of` branch. The comparison of the pictures themselves is a separate matter, and nothing here touches its thresholds.

@@ -87,13 +87,14 @@
 // that a stage that does not hold still names what moved ("nothing" points at the screen-space
 // interface or the particles, which are no objects near the car).
 struct Pose {
+    const engine::SceneObject* object; // only to compare: it may be freed since the pose was taken
     std::string path;
     engine::mat4 matrix;
     bool shown;
 };
 void CollectPoses(const engine::SceneObject& o, const engine::vec3& around, std::vector<Pose>& out) {
     if (glm::length(o.Position() - around) < 8.0f)
-        out.push_back({o.Path(), o.LocalToWorld(), o.ActiveInHierarchy()});
+        out.push_back({&o, o.Path(), o.LocalToWorld(), o.ActiveInHierarchy()});
     for (const engine::SceneObject* child : o.Children())
         CollectPoses(*child, around, out);
 }
@@ -103,21 +104,81 @@
         CollectPoses(*root, around, poses);
     return poses;
 }
-// The objects that came, went, moved or were shown or hidden between two sets of poses.
+// Whether two poses are of one object. The path alone does not tell, since objects of one name
+// under one parent share it; nor does the address alone, since a freed object's may be given to a
+// new one.
+bool SameObject(const Pose& a, const Pose& b) {
+    return a.object == b.object && a.path == b.path;
+}
+// The objects that came, went, moved or were shown or hidden between two sets of poses; one that
+// changed its parent went from its old path and came at its new one.
 std::string Changes(const std::vector<Pose>& before, const std::vector<Pose>& after) {
     std::string out;
     for (const Pose& a : after) {
         const auto b =
-            std::find_if(before.begin(), before.end(), [&](const Pose& p) { return p.path == a.path; });
+            std::find_if(before.begin(), before.end(), [&](const Pose& p) { return SameObject(p, a); });
         if (b == before.end())
             out += " +" + a.path;
         else if (b->shown != a.shown || b->matrix != a.matrix)
             out += " ~" + a.path;
     }
     for (const Pose& b : before)
-        if (std::none_of(after.begin(), after.end(), [&](const Pose& p) { return p.path == b.path; }))
+        if (std::none_of(after.begin(), after.end(), [&](const Pose& p) { return SameObject(p, b); }))
             out += " -" + b.path;
     return out.empty() ? " nothing" : out;
+}
+
+// The report itself, on a bare world with a car of two tires of one name: it must name what
+// changed and leave out what stood still, or it blames the wrong part for a stage that moves.
+class PoseChangesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        car.SetPosition(kCarAt);
+        before = PosesNear(world, kCarAt);
+        ASSERT_EQ(before.size(), 3u);
+    }
+    engine::SceneObject& AddTire(float z) {
+        engine::SceneObject& tire = world.CreateObject("Tire", &car);
+        tire.SetLocalPosition(engine::vec3(1.0f, 0.3f, z));
+        return tire;
+    }
+    std::string Report() const { return Changes(before, PosesNear(world, kCarAt)); }
+
+    engine::World world;
+    engine::SceneObject& car = world.CreateObject("Car");
+    engine::SceneObject& front = AddTire(1.5f);
+    engine::SceneObject& rear = AddTire(-1.5f);
+    std::vector<Pose> before;
+};
+
+TEST_F(PoseChangesTest, TiresThatStandStillAreNotReported) {
+    EXPECT_EQ(Report(), " nothing");
+}
+
+TEST_F(PoseChangesTest, AMovedTireIsReportedAlone) {
+    front.SetLocalPosition(front.LocalPosition() + engine::vec3(0.0f, 0.2f, 0.0f));
+    EXPECT_EQ(Report(), " ~" + front.Path());
+}
+
+TEST_F(PoseChangesTest, ATireMovedToWhereTheOtherStandsIsReported) {
+    rear.SetLocalPosition(front.LocalPosition());
+    EXPECT_EQ(Report(), " ~" + rear.Path());
+}
+
+TEST_F(PoseChangesTest, ATireThatComesIsReportedAsNew) {
+    const engine::SceneObject& spare = AddTire(0.0f);
+    EXPECT_EQ(Report(), " +" + spare.Path());
+}
+
+TEST_F(PoseChangesTest, ATireThatLeavesIsReportedAsGone) {
+    rear.SetLocalPosition(engine::vec3(0.0f, 0.0f, -20.0f));
+    EXPECT_EQ(Report(), " -" + rear.Path());
+}
+
+TEST_F(PoseChangesTest, ATireTakenOffTheCarIsReportedUnderBothPaths) {
+    const std::string onCar = rear.Path();
+    rear.SetParent(nullptr);
+    EXPECT_EQ(Report(), " +" + rear.Path() + " -" + onCar);
 }
 
 // One delivery stage: the part the station takes and how many the car fits.
